The fault-rules fuzz target claims more about FaultPlan::Add than it checks. "All the rules or none" is only tried on a plan that starts empty, so a mistaken text that damages rules already in the plan goes unnoticed. A shown rule that reads back as no rule can pass as "the same", or make the check itself read from an empty list. Nothing limits how many rules a text may yield. Please make the target verify these promises: one rule a line at most, and earlier rules untouched by later text, mistaken or not.

FaultPlan::Add promises to add every rule of a text, one a line, or none when there is a mistake. CheckRules tests the second half with Require(mistakes.empty() || plan.Empty(), ...), on the plan of a Till that it has just constructed. That plan has no rules before the call, so the condition only says that nothing was added to an empty plan. An Add that cleared or rewrote the existing rules when it met a mistake would satisfy it just as well.

CheckShown has a sharper defect. It reads each shown rule into a second plan and compares again.Rules().back().text with rule.text, but it never checks that the second plan has grown. If the first shown rule were accepted without a mistake and yielded no rule, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure. If it happened to a later rule, back() would return the previous rule, and the comparison would pass whenever the two texts are equal.

Take a plan with three rules where the second and third have the same text, and suppose the third reads back as nothing. Today Add returns no mistakes, back() yields the second copy, its text matches and the check passes. With the size compared first, copies.size() is 2 while number is 3, so the run stops at "as one rule". The comparison with number works because the existing check has already established that number counts the rules from 1, and the second plan should gain one rule in each iteration.

To test Add on a plan that already holds rules, I feed the same input to a fresh plan one line at a time. Before each call the plan holds whatever the earlier lines produced, so a mistaken line after a good one exercises exactly the missing case. The alternative is to put a fixed good rule into the plan first and then add the text. That would tie this target to one particular spelling of a rule, and it would try only one starting state, whereas the input can build many.

Suppose line 1 of a two-line input is a rule and line 2 is a mistake. Today Add reports a mistake, the plan is empty and CheckRules returns without having seen a rule. Line by line, the first call leaves one rule. The second call returns a mistake, so the limit is 1 + 0, and that one rule must still be there with the same id and text. If Add had dropped it, rules.size() would be 0 against before.size() of 1, and "the rules before stay" would fail.

The splitting has to agree with the way lines are counted, where a newline at the end adds an empty last line. The loop takes everything up to the next newline and stops when the line is as long as the remaining text. An empty input is therefore one empty line, and a rule followed by a newline is two lines, the second of them empty. I pass each line through CheckMistakes as well, which for a one-line text allows at most one mistake, and only on line 1. The counting moves into a small function, because CheckRules now also needs it to require that the whole text gives no more rules than it has lines.

I keep the new expectations to what Add promises. I do not require that a mistaken line leaves the next id unused, nor that the line-by-line plan ends up equal to the plan made from the whole text. Both are probably true, but they would need checking against the parser first. For the earlier rules I compare only id and text, since no command reaches this plan and the counters have nothing to say here.

The line-by-line pass runs before the early return for an empty plan, because mistaken texts are the ones it matters for most. It copies the rule list once per line, so its cost grows quadratically with the number of rules, as the loop in CheckShown already does. The existing conditions all stay in force, and useful seed inputs would be a good line followed by a bad one, two equal rules, and a text ending in a newline.

@@ -27,6 +27,11 @@
   return kTicket;
 }
 
+// A text without a newline is one line; a newline at its end adds an empty last line.
+unsigned LinesIn(std::string_view text) {
+  return 1U + static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // A rule as it is shown is the same rule once more.
 void CheckShown(const FaultPlan& plan) {
   // A second plan that each shown rule is read into, to see that it comes back unchanged.
@@ -37,14 +42,16 @@
     Require(rule.id == ++number, "rules count up");
     Require(CleanUtf8(rule.text) == rule.text, "a rule can be shown");
     Require(again.Add(rule.text).empty(), "and read again");
-    Require(again.Rules().back().text == rule.text, "as the same");
+    // Without a new rule the last one would be the rule before, or there would be none at all.
+    const auto copies = again.Rules();
+    Require(copies.size() == number, "as one rule");
+    Require(copies.back().text == rule.text, "as the same");
   }
   Require(plan.Report().empty() == plan.Empty(), "the report has what there is");
 }
 
 void CheckMistakes(std::string_view text, const std::vector<FaultMistake>& mistakes) {
-  // A text without a newline is one line; a newline at its end adds an empty last line.
-  const auto lines = 1U + static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+  const unsigned lines = LinesIn(text);
   unsigned before = 0;
   for (const FaultMistake& mistake : mistakes) {
     // Lines must rise strictly, so there is at most one mistake per line, and never past the last.
@@ -55,6 +62,30 @@
   }
 }
 
+// The same text line by line, so that most lines meet a plan that already has rules.
+void CheckLines(std::string_view text) {
+  FaultPlan plan;
+  std::vector<FaultCount> before;
+  const auto same = [](const FaultCount& one, const FaultCount& other) {
+    return one.id == other.id && one.text == other.text;
+  };
+  while (true) {
+    const auto line = text.substr(0, text.find('\n'));
+    const auto mistakes = plan.Add(line);
+    CheckMistakes(line, mistakes);
+    auto rules = plan.Rules();
+    // Whether the line is a rule or a mistake, what was there keeps its place, number and text.
+    Require(rules.size() >= before.size() &&
+                std::equal(before.begin(), before.end(), rules.begin(), same),
+            "the rules before stay");
+    Require(rules.size() <= before.size() + (mistakes.empty() ? 1U : 0U),
+            "a line is one rule at most, a mistake none");
+    before.swap(rules);
+    if (line.size() == text.size()) return;
+    text.remove_prefix(line.size() + 1);
+  }
+}
+
 void CheckRules(std::string_view text) {
   Till till({});
   FaultPlan& plan = till.session.Faults();
@@ -62,6 +93,8 @@
   CheckMistakes(text, mistakes);
   // A mistake anywhere means that no rule at all was added.
   Require(mistakes.empty() || plan.Empty(), "all the rules or none");
+  Require(plan.Rules().size() <= LinesIn(text), "no more rules than lines");
+  CheckLines(text);
   if (plan.Empty()) return;
   CheckShown(plan);
   for (const auto& command : Ticket()) {
